The standings show the firm whose turn it is beside its strongest rival, and each firm appears by its bare name. When two different firms bear the same name, the first two lines read identically, and the player cannot tell whose figures stand in which line. In that case, please show each firm's main city with its name, worded as in the high scores. The main city is where the firm has the most brewing capacity or, if it has no brewery, its first warehouse. If both have the same main city, the plain names should stay. High-score lines must not change.

The first two strings that standingsFields returns are ownName and s.companyName[best]. ownName is the entry of s.companyName for the current firm, or an empty string when ownValid is false. Both are passed on as they stand in the state, and nothing compares them. If firm 2 and firm 5 are both called "Firma A" and firm 5 is the strongest rival, the dialog gets "Firma A" twice, followed by alternating figures that the player can only assign by knowing the order of the fields.

This can plausibly happen in an ordinary game. The new-game dialog has edit1 and edit2 for the names of the two players, and both are plain strings. I don't know whether the code that starts a game rejects a duplicate, so that still has to be checked, but a loaded game could carry equal names in any case. The standings are the place where two firms are set directly against each other, so that is where the ambiguity hurts most.

The program already has a way of placing a firm: the high scores show a holder as "Firm aus City", and shownHolder formats it through tr("%s aus %s"). I want to use the same wording for the standings, because the translation key is already in use and the player meets one form in both dialogs. I am therefore moving that single formatText call into a small helper, firmFromCity, which shownHolder and the standings both call. For shownHolder this changes nothing: the helper gets the same two substrings and applies the same format to them, even if one of them is empty.

The next question is which city belongs to a firm. GameState has player1City and player2City, but these exist for the two human players alone, and the rival may be any firm. The names don't say either whether they mean a home or just the city last looked at. The tables of holdings cover every firm, so I derive the city from them. The city with the greatest brewing capacity is the one a player would most readily connect with a firm.

Capacity is stored per firm, brand and city, so the sum for a city has to run over the brands before any cities are compared. Take a firm with 3000 litres of one brand and 1000 of another in Rohland, and 3500 litres of a single brand in Talheim. Comparing single breweries would pick Talheim, but the sums are 4000 and 3500, so the answer is Rohland. I sum in long long, because two huge values from an edited game could overflow an int, and I skip entries that are not positive. The comparison is strict, so the lowest city index wins among equals and the result is deterministic.

A firm may have no brewery at all, for example early in a game. Its first warehouse then gives the city. If it has no warehouse either, mainCityName returns an empty string, and the firm keeps its plain name. The rival can still receive its own city in that situation, and that is enough to make the two lines differ.

The decision itself sits in shownName, which takes the firm to be named and the firm it stands beside. It returns the bare name if both indices are the same, if the name is empty, or if the two names differ. The first condition matters because standingsFields falls back to firm 0 as the rival when no rival sold anything, and firm 0 may be the player's own firm. Both lines then describe one and the same firm, and a city would suggest a difference that does not exist. An existing test expects "Firma 0" twice in such a state, and this check keeps it valid.

If both firms have the same main city, adding it would only produce two longer identical lines. I leave the names plain in that case. I considered falling back to a brand name or to the firm's number, but either would need a new wording, and a new German key would appear untranslated in other languages until their catalogues follow. The city covers the useful case with a text that is already there.

I also considered showing the city always, whether or not the names clash. It would be simpler, but it would change the first two fields in every game, break the existing expectations on them, and lengthen lines that are already clear. Limiting it to a clash leaves the usual output untouched.

The index of the current firm needs care. ownValid already guards the table lookups for mine and ownName, and shownName reads s.companyName for both of its firms. So I call it for either line only when ownValid is true. Otherwise ownName stays empty and rivalName is s.companyName[best], exactly as now. The number and order of the fields do not change, which matters because the dialog assigns them by position.

With the example above, let firm 2 be the current one, with its 4000 litres in Rohland, and let firm 5 brew only in Talheim. At present the fields begin with "Firma A" and "Firma A". Afterwards, in German, they begin with "Firma A aus Rohland" and "Firma A aus Talheim". If firm 5 is called "Firma B" instead, the result is "Firma A" and "Firma B" both before and after.

A test should pin down that pair, the summing over brands, the warehouse fallback, the plain names for a common main city, and the unchanged result when own firm and rival are the same. One further case in another language would show that the wording is translated here as it is in the high scores. The longer text probably fits the edit fields, since the high scores show the same form, but that is worth a look in the running dialog.

@@ -2,7 +2,8 @@
  * Turns the game state and the settings into the texts that fill the read-only lines of the
  * standings and the high-score dialog. Both builders return plain strings in row order, and the
  * dialog matches them to its fields by position alone. The standings take one pass over the firms
- * to find the strongest rival, then count the holdings of just the two firms shown.
+ * to find the strongest rival, then count the holdings of just the two firms shown. Should these
+ * two bear the same name, each is shown with its main city, in the wording of the high scores.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +13,27 @@
 namespace volpara {
 
 namespace {
+
+// The name of the city where the firm can brew most, all its brands taken together, the lowest
+// index among equals. A firm without a brewery is placed by its first warehouse; the name is empty
+// when it has neither.
+std::string mainCityName(const GameState& s, int c) {
+    int city = -1;
+    long long most = 0;
+    for (int k = 0; k < cityCount; ++k) {
+        // 64-bit, as the sums of the standings are: an edited game's breweries may be huge.
+        long long litres = 0;
+        for (int b = 0; b < brandSlots; ++b)
+            if (s.capacity[c][b][k] > 0) litres += s.capacity[c][b][k];
+        if (litres > most) {
+            city = k;
+            most = litres;
+        }
+    }
+    for (int k = 0; city < 0 && k < cityCount; ++k)
+        if (s.hasWarehouse[c][k] != 0) city = k;
+    return city < 0 ? std::string() : s.cityName[city];
+}
 
 struct FirmFigures {
     int brands = 0;
@@ -33,6 +55,23 @@
     return f;
 }
 
+// "Firm aus City" in the chosen language, for the standings and the high scores alike.
+std::string firmFromCity(const std::string& firm, const std::string& city) {
+    return formatText(tr("%s aus %s"), firm.c_str(), city.c_str());
+}
+
+// The firm's name as it stands beside that of `other` in the standings: with its main city when
+// the two are different firms of the same name, else as it is.
+std::string shownName(const GameState& s, int c, int other) {
+    const std::string& name = s.companyName[c];
+    // Without a rival's sales, firm 0 may stand beside itself; a city would feign a difference.
+    if (c == other || name.empty() || name != s.companyName[other]) return name;
+    const std::string city = mainCityName(s, c);
+    // The same city on both lines would leave them as alike as before.
+    if (city.empty() || city == mainCityName(s, other)) return name;
+    return firmFromCity(name, city);
+}
+
 // The settings keep the holder as the game wrote it, "Firm aus City", in every language; the
 // city is the catalogue's, so the last " aus " is the one between the two.
 std::string shownHolder(const std::string& stored) {
@@ -42,7 +81,7 @@
     // An empty entry, as on a map without a holder, passes through here unchanged.
     if (at == std::string::npos) return stored;
     // The 5 skips the length of " aus ".
-    return formatText(tr("%s aus %s"), stored.substr(0, at).c_str(), stored.substr(at + 5).c_str());
+    return firmFromCity(stored.substr(0, at), stored.substr(at + 5));
 }
 
 }  // namespace
@@ -82,12 +121,14 @@
     const bool ownValid = own >= 0 && own < companyCount;
     const FirmFigures mine = ownValid ? countHoldings(s, own) : FirmFigures{};
     const FirmFigures rival = countHoldings(s, best);
-    const std::string ownName = ownValid ? s.companyName[own] : std::string();
+    // Only a valid own firm has a name that the rival's could be mistaken for.
+    const std::string ownName = ownValid ? shownName(s, own, best) : std::string();
+    const std::string rivalName = ownValid ? shownName(s, best, own) : s.companyName[best];
     // Own firm and rival alternate, in the order of Edit1 to Edit14; moving one line puts figures
     // under the wrong heading.
     return {
         ownName,
-        s.companyName[best],
+        rivalName,
         formatText("%d", mine.brands),
         formatText("%d", rival.brands),
         formatText("%d", mine.breweries),
